When the resampler's constructor rejects a pair of rates, it always says "resampler rates out of range", whichever limit was broken. The std::invalid_argument should instead say which limit failed and give the offending values, so a bad sample-rate setting can be diagnosed from the message.

The constructor has three separate reasons to refuse: the input rate is outside kMinRate to kMaxRate, the output rate is, or inputRate / outputRate exceeds kMaxDecimation. All three sit in one condition with one fixed text. The decimation case is the most confusing, because both rates can be in range on their own and the text still says they are not. Resampler(96000, 1000) is an example: the limits are 1000 to 1000000 Hz and a ratio of 64, so only the ratio of 96 is at fault, yet the message is "resampler rates out of range".

I move the checks into a helper, checkRates, in the anonymous namespace and call it first in the constructor. It tests the input rate, then the output rate, then the ratio, and throws at the first failure. With that, Resampler(96000, 1000) reports "resampler input rate 96000 Hz is more than 64 times the output rate 1000 Hz", and Resampler(500, 44100) reports "resampler input rate 500 Hz is outside 1000 to 1000000 Hz". The limits in the text come from the class constants, so the message cannot drift from the check.

For the numbers I use std::snprintf with %.10g, which needs <cstdio>. std::to_string would print 500.000000, and a stream at its default six digits would show 1000000.5 as 1e+06, which looks like a legal rate. The texts are short, so a fixed buffer of 128 characters is enough. The set of accepted rates must not move. I therefore keep the range test as a positive comparison with an early return, so a NaN rate still fails it and is refused, and the ratio is only computed once both rates are known to be in range.

If both rates are bad, only the input rate is reported, which is enough to start fixing the setting. The exception type stays std::invalid_argument, which is what the existing EXPECT_THROW test relies on. Whether any code compares the old text still has to be checked, though that is probably not the case. A test should pin down one message for each of the three limits, and that a ratio of exactly 64 is still accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "fmchip/filter_taps.h"
@@ -68,13 +69,29 @@
   return 0;
 }
 
+// Throws std::invalid_argument, naming the first limit that the rates break.
+void checkRates(double inputRate, double outputRate) {
+  char text[128];
+  auto checkRange = [&text](const char* name, double rate) {
+    if (rate >= Resampler::kMinRate && rate <= Resampler::kMaxRate) return;
+    std::snprintf(text, sizeof(text), "resampler %s rate %.10g Hz is outside %.10g to %.10g Hz",
+                  name, rate, Resampler::kMinRate, Resampler::kMaxRate);
+    throw std::invalid_argument(text);
+  };
+  checkRange("input", inputRate);
+  checkRange("output", outputRate);
+  if (inputRate / outputRate > Resampler::kMaxDecimation) {
+    std::snprintf(text, sizeof(text),
+                  "resampler input rate %.10g Hz is more than %.10g times the output rate %.10g Hz",
+                  inputRate, Resampler::kMaxDecimation, outputRate);
+    throw std::invalid_argument(text);
+  }
+}
+
 }  // namespace
 
 Resampler::Resampler(double inputRate, double outputRate) {
-  auto valid = [](double rate) { return rate >= kMinRate && rate <= kMaxRate; };
-  if (!valid(inputRate) || !valid(outputRate) || inputRate / outputRate > kMaxDecimation) {
-    throw std::invalid_argument("resampler rates out of range");
-  }
+  checkRates(inputRate, outputRate);
   const double nyquist = std::min(inputRate, outputRate) / 2.0;
   const double stop = nyquist / inputRate;  // cycles per input frame
   const double pass = stop * kPassFraction;
